The monster tests look at finished creatures in the sheet, but the shared building blocks they come from are barely tested on their own. If turning a design four ways, laying out an animation's frames, drawing facing masks or painting a patch goes wrong, the failure surfaces only as an odd picture of some creature, or not at all. Please test these directly with a small made-up creature, and pin the four directions and their angles. Existing tests should take the directions from the shared list. No existing check may be lost or loosened.

The tests in this file mostly ask for a finished picture by name, such as `turtle.d0.1` or `dalek.1`, and measure it. That is a good check of the art, but a weak check of the functions that put the art in the book. `addFourWay`, `addSequence` and `addFacingMasks` each make a promise about names and facing, and no test here calls them. If one of them broke, I would first see it as a creature leaning the wrong way, and I would have to work back from there.

Only the box test builds its own model, through `characterPicture`. It covers `box` and `ball`, but not parts marked as paint. `painted` promises to recolour what lies under a part without adding to the shape, and eyes and patches depend on that. A patch that added solid pixels would make a creature slightly bigger, and a count of opaque pixels against a minimum would not notice.

I want a model small enough to reason about and impossible to confuse between views. A plain ball will not do, because it looks the same from all four sides, so a function that ignored the facing would still pass. I therefore use a ball with a stick out front, the stick in an ink of its own. The mean column of that ink says which way the model points, whatever the body does.

The snout runs from the body's centre to 5 units forward with a radius of 1.5, so its tip stays close to the 12-pixel box that the character is centred in. The body's radius is a parameter. At radius 3 the tip stands clear of the body, and by the projection it should remain visible even when the creature walks away from the camera. If the snout vanished altogether, `meanColumn` would return NaN, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so that case cannot slip through.

For the four-way test I book the design into a fresh `ArtBook` and require exactly as many entries as there are directions. Each entry must carry the spec it was given and match what `characterPicture` draws for that facing. I use `kTallMonsterSpec` rather than the ordinary spec, so a function that ignored its argument in favour of the 24 by 24 frame would be caught. Pixel equality alone would pass if the renderer itself turned models the wrong way, so I also check the snout's side: left of the middle for directions 0 and 6, right of it for 2 and 4.

The middle of the frame is already known here as 11.5, but as a local constant inside the lean test. The new tests need the same number, so it belongs at namespace scope with a comment saying what it is. The lean test's own comparisons keep their value.

The facing angles need a check of their own. The box test works out `direction * std::numbers::pi / 4` by itself, which duplicates what `facingOfDirection` is for. I move that formula into a test that compares it with `facingOfDirection`, and let the box test call the function. I compare cosine and sine instead of the raw angle. Direction 6 should give a cosine of 0 and a sine of -1, and both hold whether the function answers three quarters of a turn or minus one quarter. Those two angles face the same way, so a test that told them apart would reject a harmless choice.

The directions are also spelled out by hand in several places: the four suffixes in `fourWay`, the turtle loop, and the literal list in the box test. With `kFourWayDirections` declared for this purpose, I derive the names from it. `fourWay("turtle")` still gives `turtle.d0`, `turtle.d2`, `turtle.d4` and `turtle.d6`, and `numbered("turtle.d2", 2)` gives `turtle.d2.1` and `turtle.d2.2`, the same pair as the concatenation in the present loop. Deriving the names has one danger: if the list ever lost a direction, these loops would quietly check less. So the test of the angles also requires the list to be exactly 0, 2, 4 and 6.

For sequences I want to prove that the frames come out in order and all face the given way. A design whose body radius is one more than the frame number does this without comparing whole pictures. With frames 1, 2 and 3 the radii are 2, 3 and 4, so the count of opaque pixels must rise from each name to the next. If every frame used the same number, the second comparison would fail at once. I compare sizes instead of requiring particular frame numbers, because the order is what a viewer sees.

The same sequence is booked twice, facing directions 6 and 4. Both turn the snout to the camera's side of the body, one to the screen's left and one to its right. Even at radius 4 the tip at 5 still sticks out, so the lean can be checked on all three frames. The entry count of six also shows that nothing beyond the numbered frames is booked.

The mask test already holds the loop that counts monster pixels the mask leaves open. I need the same count for the small creature, so I lift the loop into a helper and call it from both. The size assertions stay ahead of it, since comparing pictures of different sizes would give a misleading number. For `addFacingMasks` I expect two entries, for directions 2 and 4. The game mirrors those masks for the other two, so extra entries would be unused pictures in the sheet. I do not demand that a mask match the silhouette exactly: what matters here is that shadows do not stop short.

The paint test puts a patch of radius 2 at the front surface of a ball of radius 4. Half of the patch hangs past the body, which is the interesting case. As an ordinary part it must change the silhouette, and as paint it must not, while its ink must still appear. I keep the unpainted comparison in the test, because without it a patch placed wholly inside the body would pass and prove nothing.

Order matters for paint too. The header says that it recolours the parts before it, so a patch listed ahead of the body has nothing to colour, and the picture must equal the plain one pixel for pixel. That is an easy rule to break if someone later gathers the painted parts and applies them at the end.

I leave some things alone on purpose. I do not test whether a stick's ends are round or flat, or which frame size `addSequence` chooses, because its signature promises neither. I also do not extend the list of real monsters and masks, since whether one mask should cover further frames is a question about the art. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the direction array, and `<numbers>` is still needed by the angle test.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -13,14 +14,38 @@
 namespace {
 
 using testing::countOf;
+using testing::entryOf;
 using testing::meanBrightness;
 using testing::meanColumn;
+using testing::numbered;
 using testing::opaqueAt;
 using testing::opaqueCount;
 using testing::pictureOf;
+using testing::silhouetteMismatch;
 
 std::vector<std::string> fourWay(const std::string& subject) {
-  return {subject + ".d0", subject + ".d2", subject + ".d4", subject + ".d6"};
+  std::vector<std::string> names;
+  for (const int direction : kFourWayDirections) names.push_back(subject + ".d" + std::to_string(direction));
+  return names;
+}
+
+// Halfway between the first and the last column of a monster's 24-pixel-wide frame.
+constexpr double kMiddleColumn = 11.5;
+
+// A creature in miniature: a round body and, in an ink of its own, a snout out front that tells
+// which way it faces.
+constexpr Rgba kSnoutInk = ink::lightBeige;
+std::vector<BodyPart> snoutedBody(double girth) {
+  return {ball({0, 0, 6}, {girth, girth, girth}, flat(ink::midGrey)),
+          stick({0, 0, 6}, {5, 0, 6}, 1.5, flat(kSnoutInk))};
+}
+
+// How many of the monster's pixels the mask leaves open; both pictures are of one size.
+int uncoveredPixels(const RgbaImage& monster, const RgbaImage& mask) {
+  int uncovered = 0;
+  for (int y = 0; y < monster.height; ++y)
+    for (int x = 0; x < monster.width; ++x) uncovered += opaqueAt(monster, x, y) && !opaqueAt(mask, x, y);
+  return uncovered;
 }
 
 // Every picture of every monster, grouped as the game shows them one after another: the four
@@ -31,8 +56,7 @@
     for (const char* subject : {"cyberman", "charles", "monkey", "computerBot", "elephant", "skiZozo.greenAndPink",
                                 "skiZozo.starsAndStripes"})
       all.push_back(fourWay(subject));
-    for (const char* direction : {"d0", "d2", "d4", "d6"})
-      all.push_back({std::string("turtle.") + direction + ".1", std::string("turtle.") + direction + ".2"});
+    for (const std::string& view : fourWay("turtle")) all.push_back(numbered(view, 2));
     all.push_back({"turtle.d0.1", "turtle.d2.1", "turtle.d4.1", "turtle.d6.1"});
     all.push_back({"dalek.1", "dalek.2"});
     all.push_back({"dalek.dark.1", "dalek.dark.2"});
@@ -77,9 +101,36 @@
     const auto lean = [&](const char* direction) { return meanColumn(pictureOf(subject + direction + suffix)); };
     EXPECT_LT(lean(".d0"), lean(".d2")) << subject;
     EXPECT_LT(lean(".d6"), lean(".d4")) << subject;
-    constexpr double kMiddleColumn = 11.5;
     EXPECT_LT(lean(".d0"), kMiddleColumn) << subject;
     EXPECT_GT(lean(".d4"), kMiddleColumn) << subject;
+  }
+}
+
+// Sines and cosines are compared, not angles: a whole turn more or less faces the same way.
+TEST(MonsterArt, TheFourDirectionsAreQuarterTurnsFromXTowardsY) {
+  EXPECT_EQ(std::vector<int>(std::begin(kFourWayDirections), std::end(kFourWayDirections)),
+            (std::vector<int>{0, 2, 4, 6}));
+  for (const int direction : kFourWayDirections) {
+    const double expected = direction * std::numbers::pi / 4;
+    EXPECT_NEAR(std::cos(facingOfDirection(direction)), std::cos(expected), 1e-9) << "d" << direction;
+    EXPECT_NEAR(std::sin(facingOfDirection(direction)), std::sin(expected), 1e-9) << "d" << direction;
+  }
+}
+
+TEST(MonsterArt, AFourWayDesignIsBookedOnceForEachDirectionTurnedToFaceIt) {
+  ArtBook book;
+  addFourWay(book, "snouted", kTallMonsterSpec, snoutedBody(3));
+  EXPECT_EQ(book.entries().size(), std::size(kFourWayDirections));
+  for (const int direction : kFourWayDirections) {
+    const std::string name = "snouted.d" + std::to_string(direction);
+    EXPECT_EQ(entryOf(name, book).spec, kTallMonsterSpec) << name;
+    const RgbaImage picture = pictureOf(name, book);
+    const RgbaImage turned = characterPicture(snoutedBody(3), facingOfDirection(direction), kTallMonsterSpec);
+    EXPECT_EQ(picture.pixels, turned.pixels) << name;
+    if (direction == 0 || direction == 6)
+      EXPECT_LT(meanColumn(picture, kSnoutInk), kMiddleColumn) << name;
+    else
+      EXPECT_GT(meanColumn(picture, kSnoutInk), kMiddleColumn) << name;
   }
 }
 
@@ -97,6 +148,28 @@
   EXPECT_GT(countOf(pictureOf("headlessBase.all"), glow), 3 * countOf(pictureOf("headlessBase.1"), glow));
 }
 
+// A design that grows with its frame number shows whether the frames come in order.
+TEST(MonsterArt, ASequenceShowsItsDesignsFramesInOrderAllFacingOneWay) {
+  constexpr int kFrames = 3;
+  const MonsterDesign growing = [](int frame) { return snoutedBody(1 + frame); };
+  ArtBook book;
+  addSequence(book, "leftward", kFrames, growing, facingOfDirection(6));
+  addSequence(book, "rightward", kFrames, growing, facingOfDirection(4));
+  EXPECT_EQ(book.entries().size(), 2u * kFrames);
+  for (const char* subject : {"leftward", "rightward"}) {
+    int previous = 0;
+    for (const std::string& name : numbered(subject, kFrames)) {
+      const int size = opaqueCount(pictureOf(name, book));
+      EXPECT_GT(size, previous) << name;
+      previous = size;
+    }
+  }
+  for (const std::string& name : numbered("leftward", kFrames))
+    EXPECT_LT(meanColumn(pictureOf(name, book), kSnoutInk), kMiddleColumn) << name;
+  for (const std::string& name : numbered("rightward", kFrames))
+    EXPECT_GT(meanColumn(pictureOf(name, book), kSnoutInk), kMiddleColumn) << name;
+}
+
 TEST(MonsterArt, TheDarkPepperPotIsDarkerThanTheLitOne) {
   EXPECT_LT(meanBrightness(pictureOf("dalek.dark.1")), meanBrightness(pictureOf("dalek.1")) - 30);
 }
@@ -106,6 +179,21 @@
   for (const char* name : {"dalek.1", "headlessBase"}) {
     const RgbaImage picture = pictureOf(name);
     EXPECT_GT(countOf(picture, ink::replaceLight) + countOf(picture, ink::replaceDark), 20) << name;
+  }
+}
+
+// The game mirrors these two masks for d0 and d6, so no others are booked.
+TEST(MonsterArt, FacingMasksAreBookedForTwoViewsAndCoverThem) {
+  ArtBook book;
+  addFacingMasks(book, "snouted", kTallMonsterSpec, snoutedBody(3));
+  EXPECT_EQ(book.entries().size(), 2u);
+  for (const int direction : {2, 4}) {
+    const std::string name = "shadowMask.snouted.d" + std::to_string(direction);
+    const RgbaImage mask = pictureOf(name, book);
+    const RgbaImage monster = characterPicture(snoutedBody(3), facingOfDirection(direction), kTallMonsterSpec);
+    ASSERT_EQ(mask.width, monster.width) << name;
+    ASSERT_EQ(mask.height, monster.height) << name;
+    EXPECT_EQ(uncoveredPixels(monster, mask), 0) << name;
   }
 }
 
@@ -126,10 +214,7 @@
     const RgbaImage monster = pictureOf(monsterName);
     ASSERT_EQ(mask.width, monster.width) << maskName;
     ASSERT_EQ(mask.height, monster.height) << maskName;
-    int uncovered = 0;
-    for (int y = 0; y < monster.height; ++y)
-      for (int x = 0; x < monster.width; ++x) uncovered += opaqueAt(monster, x, y) && !opaqueAt(mask, x, y);
-    EXPECT_EQ(uncovered, 0) << maskName << " over " << monsterName;
+    EXPECT_EQ(uncoveredPixels(monster, mask), 0) << maskName << " over " << monsterName;
   }
 }
 
@@ -140,8 +225,8 @@
   const Material tones{ink::white, ink::midGrey, ink::shadow};
   const BodyPoint centre{0, 0, 5};
   const BodyPoint halfSize{3, 4, 3};
-  for (const int direction : {0, 2, 4, 6}) {
-    const double facing = direction * std::numbers::pi / 4;
+  for (const int direction : kFourWayDirections) {
+    const double facing = facingOfDirection(direction);
     const RgbaImage sharp = characterPicture({box(centre, halfSize, 0, tones)}, facing, kMonsterSpec);
     for (const Rgba tone : {tones.top, tones.left, tones.right})
       EXPECT_GT(countOf(sharp, tone), 8) << "facing d" << direction;
@@ -152,5 +237,20 @@
   }
 }
 
+// The eye hangs half off the body: as a solid part it would widen it, as paint it must not.
+TEST(MonsterArt, PaintedPartsRecolourThePartsBeforeThemAndAddNothing) {
+  const auto drawn = [](const std::vector<BodyPart>& parts) {
+    return characterPicture(parts, facingOfDirection(6), kMonsterSpec);
+  };
+  const BodyPart body = ball({0, 0, 6}, {4, 4, 4}, flat(ink::midGrey));
+  const BodyPart eye = ball({4, 0, 6}, {2, 2, 2}, flat(ink::pink));
+  const RgbaImage plain = drawn({body});
+  const RgbaImage eyed = drawn({body, painted(eye)});
+  EXPECT_GT(silhouetteMismatch(plain, drawn({body, eye})), 0);
+  EXPECT_EQ(silhouetteMismatch(plain, eyed), 0);
+  EXPECT_GT(countOf(eyed, ink::pink), 0);
+  EXPECT_EQ(drawn({painted(eye), body}).pixels, plain.pixels);
+}
+
 }  // namespace
 }  // namespace twinnel::art
